diffText mishandles some edge cases. When a pure insertion or deletion reaches the end of the old text, it reads one character past that end. Equal texts shorter than the protected tail, two empty ones included, come back as one hunk, although there is nothing to replace. Texts too long for int overflow the exact diff, and texts whose lengths differ by more than the edit limit are searched anyway. The hunks are also returned without a check that they give the new text. Please close these gaps, falling back to coarser hunks where necessary, because a wrong hunk damages a document. Other results must stay the same.

diffText makes a strong promise: its hunks turn the old text into the new one, in order, with at least one side of each hunk not empty, and with the last keepTail code points untouched when they are equal. The code keeps that promise for ordinary texts. At the edges of its input it either breaks the promise or relies on undefined behaviour, and it has no way to notice when a result is wrong. Those edges are what I want to deal with.

The clearest fault is in the score lambda. It protects the character before the hunk, because prev becomes U'\n' when h.oldStart is 0. The character after the hunk has no such protection: before[next()] is read unconditionally. If the hunk ends where the old text ends, next() equals before.size(), and indexing a std::u32string_view there is undefined. The first call, which initialises bestScore, is enough to trigger it. A positive keepTail keeps the hunk away from the end, but keepTail defaults to 0.

Take U"ab" becoming U"a". The hunk is {1, 2, 1, 1}, the deleted text is "b", and next() is 2 in a text of length 2. If the view covers a whole terminated string, the read probably finds the terminator and the score is 0. If the view is the first two characters of U"ab c", the read finds the space and the score is 1. The score therefore depends on memory that is not part of the input, and a wrong score can favour a different placement.

The fix is to read the following character only when next() is below before.size(), and to use U'\0' otherwise. I did consider U'\n', to mirror what prev does at the start of the text. That would count the end as a word boundary and could move hunks that callers get today from terminated strings. U'\0' is not white space, so it gives the same score as a terminated string and removes the dependence on whatever follows the view. In the example the score is 0 in both situations, and the hunk stays {1, 2, 1, 1}.

The second fault concerns equal texts. When the common suffix is shorter than keepTail, the function returns one hunk over both texts in full. That is right when the tails differ, but the same branch is taken when the texts are identical and simply shorter than keepTail. Two empty texts with keepTail 1 give Hunk{0, 0, 0, 0}, which contradicts the header's statement that at least one side is not empty. U"a" against U"a" with keepTail 2 gives {0, 1, 0, 1}, which replaces a character with itself.

Comparing before with after ahead of that branch settles both examples: each gives an empty vector. This is the one change in result that a caller can notice on a well-defined input. The in-place editing code loops over the hunks that diffText returns, so for such texts its loop body does not run at all. That suits the purpose of the function, which is to leave unchanged text and whatever is anchored to it alone. The later test for a and b both being empty then has no case left, since that can only happen when the texts are equal, so it can go.

The third fault is in matchesOf, which converts both sizes to int and then computes n + m. A size above the int range does not survive the conversion, and two sizes that fit separately can still overflow when they are added. The sum decides maxD, and maxD decides the size of v, so a wrong sum spoils everything after it. Such texts are far-fetched for a document, but the function already has a suitable answer, because std::nullopt means that no exact diff is available.

I check the combined length before any conversion, and in size_t. The comparison subtracts a.size() from the limit after establishing that a.size() does not exceed it, so the check itself cannot wrap around. The limit lies 2 * kMaxEditDistance below the largest int, because a search position can step past the end of a text, at most once per edit. Switching the whole search to a wider type would also work, but v would take more memory for every ordinary diff just to serve inputs for which an exact diff is hopeless anyway.

The same spot is the right place for an earlier refusal. Each insertion or deletion changes the length by one, so the difference in length is a lower bound on the number of edits. With an empty old text and 1500 new characters, the present code sets maxD to 1000 and starts searching, although 1500 edits are needed. With the check, the difference of 1500 exceeds 1000 and matchesOf returns std::nullopt at once. The outcome is the same, since the search could not have succeeded. A difference of exactly 1000 still goes to the search, because it may succeed within the limit.

The last gap is that the hunks are returned as they come out of slide, without being compared with after. I know of no input for which they are wrong today. Still, joining and sliding are index arithmetic on unsigned values, and a future mistake there would silently put wrong text into somebody's document. A check is cheap in comparison: it walks both texts once and compares the stretches that the hunks leave alone.

turnsInto validates the bounds of a hunk before it uses them to cut a stretch, so bad indexes make it return false and cannot make substr throw. It rejects hunks that are out of order, empty or inside the protected tail, and kept stretches that differ between the texts. It subtracts keepTail from both sizes, which is safe because diffText has already returned when the common suffix is shorter than keepTail. Hunks that touch each other remain valid, since the kept stretch between them is then empty on both sides.

If the check fails, I prefer a coarser answer to an exception. The function already degrades to one hunk when the exact diff is too expensive, so its callers cope with that form. Sliding affects only where a hunk is placed, so the hunks from before that step are tried next. If those fail too, the stretch between the common prefix and suffix becomes a single hunk. That hunk, middle, is correct by construction and is the same one that serves when matchesOf gives nothing, so I define it once. An assert would disappear from release builds, which is where the damage would be done.

Tests should pin down U"ab" to U"a" with keepTail 0, preferably with the view cut from a longer buffer, and expect {1, 2, 1, 1} whatever follows it. An insertion into an empty text covers the same read with next() at 0. Two empty texts with keepTail 1, and U"a" against itself with keepTail 2, should give no hunks. Two different texts whose tails do not match should still give one hunk over both.

For the length check, an empty text against 1500 characters should give {0, 0, 0, 1500}. A general test can apply the returned hunks to before and compare the outcome with after for a range of small texts, which states the promise directly. The fallbacks after a failed check cannot be reached through diffText with any input I know of, so I would not contrive a test for them. The int limit needs texts of about two thousand million code points, so that check is better reviewed by reading than by running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,11 @@
 
 // Above this many differences the exact diff costs more than it saves.
 constexpr int kMaxEditDistance = 1000;
+
+// The most code points the two texts may have together for the exact diff. It
+// counts in int, and a position may step past the end of a text once per edit;
+// the margin keeps such positions from overflowing.
+constexpr size_t kMaxDiffLength = size_t(std::numeric_limits<int>::max()) - 2 * size_t(kMaxEditDistance);
 
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 ||
@@ -18,8 +24,16 @@
 }
 
 // Myers' greedy diff of a and b: the matched pairs (index in a, index in b)
-// in order, or nothing when more than kMaxEditDistance edits are needed.
+// in order, or nothing when more than kMaxEditDistance edits are needed or
+// the texts are too long to be counted in int.
 std::optional<std::vector<std::pair<size_t, size_t>>> matchesOf(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > kMaxDiffLength || b.size() > kMaxDiffLength - a.size()) return std::nullopt;
+  // Each edit changes the length by one, so at least as many edits are needed
+  // as the lengths differ by. When that is already too many, give up before
+  // the search and not at the end of it.
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > size_t(kMaxEditDistance)) return std::nullopt;
   const int n = int(a.size()), m = int(b.size());
   const int maxD = std::min(n + m, kMaxEditDistance);
   const int offset = maxD + 1;
@@ -69,6 +83,35 @@
   return text.size() > 1 && std::any_of(text.begin(), text.end(), isSpace);
 }
 
+// Whether the hunks keep what the header promises: they come in order and lie
+// inside both texts, none is empty, none reaches into the protected tail, and
+// every stretch they leave alone reads the same in both texts, so that
+// applying them to the old text gives exactly the new one. keepTail must not
+// exceed the length of either text.
+bool turnsInto(const std::vector<Hunk>& hunks, std::u32string_view before, std::u32string_view after,
+               size_t keepTail) {
+  const size_t oldLimit = before.size() - keepTail;
+  const size_t newLimit = after.size() - keepTail;
+  // Where the last hunk checked ends, in the old text and in the new.
+  size_t oldPos = 0, newPos = 0;
+  // Whether the stretch from there up to the given places is really kept.
+  auto kept = [&](size_t oldTo, size_t newTo) {
+    if (oldTo < oldPos || newTo < newPos) return false;
+    return before.substr(oldPos, oldTo - oldPos) == after.substr(newPos, newTo - newPos);
+  };
+  for (const Hunk& h : hunks) {
+    // The bounds come first: the texts are only cut at places known to be
+    // inside them.
+    if (h.oldStart > h.oldEnd || h.oldEnd > oldLimit) return false;
+    if (h.newStart > h.newEnd || h.newEnd > newLimit) return false;
+    if (h.oldStart == h.oldEnd && h.newStart == h.newEnd) return false;
+    if (!kept(h.oldStart, h.newStart)) return false;
+    oldPos = h.oldEnd;
+    newPos = h.newEnd;
+  }
+  return kept(before.size(), after.size());
+}
+
 // A hunk that only deletes or only inserts can often slide: "\nx" deleted
 // from "a\nx\nb" reads the same as "x\n", and ". Two" from "One. Two. Three"
 // the same as "Two. ". Of its places the one that keeps words and
@@ -88,8 +131,11 @@
   }
   auto score = [&] {
     char32_t prev = h.oldStart > 0 ? before[h.oldStart - 1] : U'\n';
+    // Without a protected tail the hunk may reach the end of the old text,
+    // where no character follows. That end does not count as white space.
+    char32_t following = next() < before.size() ? before[next()] : U'\0';
     return (t.back() == U'\n' ? 4 : 0) + (isSpace(prev) || isSpace(t.front()) ? 1 : 0) +
-           (isSpace(before[next()]) || isSpace(t.back()) ? 1 : 0);
+           (isSpace(following) || isSpace(t.back()) ? 1 : 0);
   };
   Hunk best = h;
   int bestScore = score();
@@ -111,19 +157,23 @@
   }
   // The protected tail stays kept even when a shorter suffix matches more
   // naturally elsewhere; when it does not match the texts are not ours to
-  // split and the whole of them is one hunk.
+  // split and the whole of them is one hunk. Equal texts need no hunk, even
+  // when they are shorter than the protected tail.
+  if (before == after) return {};
   if (tail < keepTail) return {Hunk{0, before.size(), 0, after.size()}};
   size_t head = 0;
   const size_t limit = std::min(before.size(), after.size()) - tail;
   while (head < limit && before[head] == after[head]) ++head;
   std::u32string_view a = before.substr(head, before.size() - tail - head);
   std::u32string_view b = after.substr(head, after.size() - tail - head);
-  if (a.empty() && b.empty()) return {};
+  // Everything between the common prefix and suffix: coarse, but always
+  // right, for when nothing finer can be had.
+  const Hunk middle{head, head + a.size(), head, head + b.size()};
 
   std::vector<Hunk> raw;
   auto matches = matchesOf(a, b);
   if (!matches) {
-    raw.push_back(Hunk{head, head + a.size(), head, head + b.size()});
+    raw.push_back(middle);
   } else {
     size_t pa = 0, pb = 0;
     matches->emplace_back(a.size(), b.size());  // sentinel: the end of both
@@ -143,12 +193,20 @@
       out.push_back(h);
     }
   }
+  // Sliding only changes where a hunk is placed, so the hunks as they are now
+  // can stand in should it go wrong.
+  std::vector<Hunk> unplaced = out;
   for (size_t i = 0; i < out.size(); ++i) {
     size_t lowest = i ? out[i - 1].oldEnd : 0;
     size_t highest = i + 1 < out.size() ? out[i + 1].oldStart : before.size() - keepTail;
     slide(out[i], lowest, highest, before, after);
   }
-  return out;
+  // A wrong hunk would put wrong text into the document without a sign of it,
+  // so hunks that do not give the new text are never handed out: the next
+  // coarser answer is taken instead.
+  if (turnsInto(out, before, after, keepTail)) return out;
+  if (turnsInto(unplaced, before, after, keepTail)) return unplaced;
+  return {middle};
 }
 
 }  // namespace skrib::google
